The draw bracket tests pin the order of the renderer slots, but only for a story that always draws at view 0,0 with highlight 1. Nothing shows that another view offset or highlight reaches the slots, that the camera slot runs after the frame's multiplier, hover reset and text fade, or that the debug overlay follows the last slot. The cleared-object test also watches `per_x` with an empty camera slot, so its marker cannot change even if the bracket goes on. Please cover these cases at the render levels where they apply, keeping every existing check.

The story object in these tests draws itself with four literals: view 0,0, multiplier 0.5 and highlight 1. Each frame run through the harness therefore passes the same arguments to `tavelo_object_draw`. The dispatch test records what the slots receive, but it can only ever record those constants.

That hides mistakes. With highlight 1 the character slot records `char(1)` and the second scene pass records `scene(1)`. If the dispatch handed the highlight to the second scene pass instead of the fixed layer 1, the text would be identical. Likewise, `camera(0,0)` would be recorded whether the view offset is forwarded, swapped or dropped in favour of zeros.

The cleared-object test has a weakness of a different sort. It sets `per_x` to 12345, and its comment says that the value would be overwritten if the bracket went on to the camera part. Yet the camera slot is the thing that computes those values, and every slot in `LayerRenderers` starts as a no-op. This fixture registers no camera, so the marker survives whether or not the bracket stops early.

The first need is a story whose draw arguments can vary. I turn the four literals into fields of `DrawStory` with the same starting values, so a test that does not touch them draws exactly as before. I prefix them with `draw_`, because the object derives from the engine object and its host, which carry many plain names such as `room_multiplier`, and I do not want a field that hides one of them.

The second need is to reuse the recording. Today the recording lambdas and the assignments for all the slots sit inside the dispatch test and append to a vector local to it. Two more tests want the same recording, and copying about thirty-five lines into each would leave three tables to keep in step whenever a slot is added. I move it into the fixture as `record_slots`, which appends to a fixture member. I call the member `slot_calls` because another test probably keeps a local `calls` of its own, and a different name avoids shadowing.

I considered having the fixture compute the expected sequence from the story's fields as well. I decide against it, since such a function would restate the dispatch in the test and could repeat the same misunderstanding. The expected lists stay as literal text, and the dispatch test still compares complete sequences at all three levels.

For the arguments, a new test draws at view 30,-20 with highlight 0. Under the present story the recorded entries with numbers are `camera(0,0)`, `scene(0)`, `char(1)`, `scene(1)` and `text(1)` at the full level. With the new values they become `camera(30,-20)`, `scene(0)`, `char(0)`, `scene(1)` and `text(0)`. The scene passes keep 0 and 1 while the highlight changes, which is precisely the distinction that was missing.

At the legacy level, the character and text slots take no argument, so the numbered entries are only `camera(30,-20)`, `scene_legacy(0)` and `scene_legacy(1)`. The test drops the entries that do not end in a closing parenthesis before it compares. The names without numbers are already pinned by the full sequences, and repeating them would obscure what this test is about.

The camera slot also depends on when it runs. The declaration of `sys_layer_set_target` promises that the bracket stores the multiplier, clears `mouse_hover` and fades the text layer before the camera slot. Looking at the state after the frame cannot prove that order, so I check it from inside a camera slot. With multiplier 0.25, a hover left at 1 and the text layer hidden, the slot should find 0.25, 0 and an alpha of 0.9. The 0.9 is one fade step of 0.1 down from 1 at sixty frames per second.

Checks inside a callback pass silently when the callback is not called. The slot therefore counts its runs, and the test expects exactly one for the one frame. Without that count, a bracket that skipped the camera would look correct.

The end of the bracket gets a similar check. The console bar hook is drawn last in the overlay, so it makes a good marker for the overlay's place relative to the slots. With debug mode on, thirteen slot calls and the bar make fourteen entries. Entry 12 must be `option`, or `option_legacy` at the legacy level, and entry 13 the bar. The hook is a plain function pointer, so its lambda cannot capture the fixture and reaches the list through a static pointer.

Two tests now install that hook, and the new one can leave early through an `ASSERT_EQ` with a pointer into a fixture about to be destroyed. Clearing it by hand in each test is easy to forget, so `TearDown` sets it to `nullptr` next to the reset of the renderer slots. The manual clearing in the console bar test, along with its comment that `TearDown` does not touch the hook, then goes away. The comment about dangling lambdas in `TearDown` also has to mention the fixture, because the recording lambdas now refer to it.

In the cleared-object test, I install a camera slot that writes 7 into `per_x` and run the first frame while the object is live. That frame must leave 7, which proves that the slot is connected. Only then is the object cleared and the marker set to 12345. If the bracket wrongly continued, `per_x` would read 7 in the next frame, whereas under the present test it would stay at 12345 and the mistake would pass unnoticed.

I do not assert which other slots run for a cleared object. The bracket's start stops early, but whether the dispatch after it is skipped too depends on `tavelo_object_draw`, and that still has to be checked before a test should fix it. The new expectations otherwise rest on the documented order of the bracket and on the argument names of the slots, so the program itself should need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Drives the draw bracket through a story that has no events: it opens and closes the event target
-// in a step and draws itself at view 0,0 with multiplier 0.5 and highlight 1. The tests replace
+// in a step and draws itself with the arguments held in its fields, which are view 0,0, multiplier
+// 0.5 and highlight 1 unless a test changes them. The tests replace
 // renderer slots, change globals or fields of the story, run one or more frames, then read back
 // what the draw called or changed. Slots and globals are shared between tests, so the fixture puts
 // them back after each one.
@@ -29,7 +30,11 @@
         tavelo_event_set_target();
         tavelo_event_reset_target();
     }
-    void on_draw() override { tavelo_object_draw(0, 0, 0.5, 1); }
+    void on_draw() override {
+        tavelo_object_draw(draw_view_x, draw_view_y, draw_multiplier, draw_highlight);
+    }
+
+    double draw_view_x = 0, draw_view_y = 0, draw_multiplier = 0.5, draw_highlight = 1;
 };
 
 class DrawBracket : public testing::Test {
@@ -42,9 +47,10 @@
         ASSERT_NE(e, nullptr);
     }
     void TearDown() override {
-        // The recording lambdas hold references to vectors local to a test, so a slot left in
-        // place would write to a dead vector in the next test's draw.
+        // The recording lambdas refer to the fixture or to vectors local to a test, so a slot or
+        // a console hook left in place would write to a dead object in the next test's draw.
         sys_layer_renderers_reset();
+        sys_debug_console_bar = nullptr;
         global.tavelo_renderlevel = renderlevel_full;
         global.text_visible = 1;
         global.text_alpha = 1;
@@ -59,46 +65,53 @@
         plat::with_instance(e, [&] { sys_layer_set_target(vx, vy, 0.5); });
     }
 
+    // Puts a recording lambda into every slot; each call appends the slot's name to slot_calls.
+    // For slots that take numbers the arguments go into the text, which tells the two scene
+    // passes apart as scene(0) and scene(1).
+    void record_slots() {
+        LayerRenderers& r = sys_layer_renderers();
+        // The name is copied into the returned lambda because it must outlive this call.
+        auto rec = [this](std::string name) {
+            return [this, name] { slot_calls.push_back(name); };
+        };
+        auto rec1 = [this](std::string name) {
+            return [this, name](double a) {
+                slot_calls.push_back(name + "(" + plat::number_to_text(a) + ")");
+            };
+        };
+        r.camera = [this](double x, double y) {
+            slot_calls.push_back("camera(" + plat::number_to_text(x) + "," +
+                                 plat::number_to_text(y) + ")");
+        };
+        r.scene = rec1("scene");
+        r.scene_legacy = rec1("scene_legacy");
+        r.chr = rec1("char");
+        r.chr_legacy = rec("char_legacy");
+        r.emote = rec("emote");
+        r.emote_legacy = rec("emote_legacy");
+        r.perspective = rec("perspective");
+        r.effect = rec("effect");
+        r.textbox = rec("textbox");
+        r.textbox_legacy = rec("textbox_legacy");
+        r.text = rec1("text");
+        r.text_legacy = rec("text_legacy");
+        r.label = rec("label");
+        r.label_legacy = rec("label_legacy");
+        r.prompt = rec("prompt");
+        r.prompt_legacy = rec("prompt_legacy");
+        r.button = rec("button");
+        r.button_legacy = rec("button_legacy");
+        r.option = rec("option");
+        r.option_legacy = rec("option_legacy");
+    }
+
     plat::test::Harness h;
     DrawStory* e = nullptr;
+    std::vector<std::string> slot_calls;  // filled once record_slots has run
 };
 
 TEST_F(DrawBracket, DispatchOrderPerRenderLevel) {
-    std::vector<std::string> calls;
-    LayerRenderers& r = sys_layer_renderers();
-    // The name is copied into the returned lambda because it must outlive this call; the list is
-    // taken by reference so that the slots append to one sequence.
-    auto rec = [&](std::string name) { return [&calls, name] { calls.push_back(name); }; };
-    // For slots that take a number: the argument goes into the text, which tells the two scene
-    // passes apart as scene(0) and scene(1).
-    auto rec1 = [&](std::string name) {
-        return [&calls, name](double a) {
-            calls.push_back(name + "(" + plat::number_to_text(a) + ")");
-        };
-    };
-    r.camera = [&calls](double x, double y) {
-        calls.push_back("camera(" + plat::number_to_text(x) + "," + plat::number_to_text(y) + ")");
-    };
-    r.scene = rec1("scene");
-    r.scene_legacy = rec1("scene_legacy");
-    r.chr = rec1("char");
-    r.chr_legacy = rec("char_legacy");
-    r.emote = rec("emote");
-    r.emote_legacy = rec("emote_legacy");
-    r.perspective = rec("perspective");
-    r.effect = rec("effect");
-    r.textbox = rec("textbox");
-    r.textbox_legacy = rec("textbox_legacy");
-    r.text = rec1("text");
-    r.text_legacy = rec("text_legacy");
-    r.label = rec("label");
-    r.label_legacy = rec("label_legacy");
-    r.prompt = rec("prompt");
-    r.prompt_legacy = rec("prompt_legacy");
-    r.button = rec("button");
-    r.button_legacy = rec("button_legacy");
-    r.option = rec("option");
-    r.option_legacy = rec("option_legacy");
+    record_slots();
 
     // The scene slot runs twice, with 0 before the characters and with 1 after the emotes, so the
     // second pass lands on top of them. The reduced level must give this same list.
@@ -116,9 +129,64 @@
         global.tavelo_renderlevel = level;
         // The three levels share one list, so without this the second pass would be compared with
         // the calls of both.
-        calls.clear();
+        slot_calls.clear();
         h.run(1);  // the story draws with highlight 1
-        EXPECT_EQ(calls, level == renderlevel_legacy ? legacy : full);
+        EXPECT_EQ(slot_calls, level == renderlevel_legacy ? legacy : full);
+    }
+}
+
+TEST_F(DrawBracket, SlotsReceiveTheViewOffsetAndTheHighlightOfTheDraw) {
+    record_slots();
+    e->draw_view_x = 30;
+    e->draw_view_y = -20;
+    e->draw_highlight = 0;
+    // Only the slots that take numbers are compared. The scene passes keep their own 0 and 1
+    // whatever the highlight is.
+    const std::vector<std::string> full = {"camera(30,-20)", "scene(0)", "char(0)", "scene(1)",
+                                           "text(0)"};
+    const std::vector<std::string> legacy = {"camera(30,-20)", "scene_legacy(0)",
+                                             "scene_legacy(1)"};
+    for (int level : {renderlevel_full, renderlevel_reduced, renderlevel_legacy}) {
+        SCOPED_TRACE(level);
+        global.tavelo_renderlevel = level;
+        slot_calls.clear();
+        h.run(1);
+        std::erase_if(slot_calls, [](const std::string& c) { return c.back() != ')'; });
+        EXPECT_EQ(slot_calls, level == renderlevel_legacy ? legacy : full);
+    }
+}
+
+TEST_F(DrawBracket, CameraSlotRunsAfterTheRestOfTheBracketStart) {
+    e->draw_multiplier = 0.25;
+    e->mouse_hover = 1;
+    global.text_visible = 0;
+    // Counted, because checks inside a slot that never runs would pass unseen.
+    int runs = 0;
+    sys_layer_renderers().camera = [&](double, double) {
+        ++runs;
+        EXPECT_EQ(e->room_multiplier, 0.25);
+        EXPECT_EQ(e->mouse_hover, 0);
+        EXPECT_NEAR(global.text_alpha, 0.9, 1e-9);  // this frame's fade is already done
+    };
+    h.run(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DrawBracket, OverlayIsDrawnAfterTheLastSlot) {
+    record_slots();
+    // The hook is a plain function pointer, so its lambda reaches the list through a static.
+    static std::vector<std::string>* out;
+    out = &slot_calls;
+    sys_debug_console_bar = [](double, double, double, double) { out->push_back("console_bar"); };
+    global.debug_visible = 1;
+    for (int level : {renderlevel_full, renderlevel_reduced, renderlevel_legacy}) {
+        SCOPED_TRACE(level);
+        global.tavelo_renderlevel = level;
+        slot_calls.clear();
+        h.run(1);
+        ASSERT_EQ(slot_calls.size(), 14u);  // thirteen slot calls and the bar
+        EXPECT_EQ(slot_calls[12], level == renderlevel_legacy ? "option_legacy" : "option");
+        EXPECT_EQ(slot_calls[13], "console_bar");
     }
 }
 
@@ -170,9 +238,12 @@
 }
 
 TEST_F(DrawBracket, ClearedObjectStopsEarlyButItsCursorFollowsHover) {
-    h.run(1);
+    // The camera slot starts as a no-op, so one that writes a camera value is put in its place.
+    sys_layer_renderers().camera = [this](double, double) { e->per_x = 7; };
+    h.run(1);
+    EXPECT_EQ(e->per_x, 7);  // the slot runs while the object is live
     plat::with_instance(e, [] { tavelo_object_clear(); });
-    // A marker value: if the bracket went on to the camera part, it would be overwritten.
+    // A marker value: if the bracket went on to the camera part, the slot would overwrite it.
     e->per_x = 12345;
     e->mouse_hover = 1;
     e->mouse_hover_check = 1;  // the hover cursor was shown
@@ -293,9 +364,6 @@
     EXPECT_TRUE(bar.empty());
     global.debug_visible = 1;
     h.run(1);
-    // TearDown does not touch this hook, so it is removed here, ahead of the ASSERT below that
-    // could leave the test early.
-    sys_debug_console_bar = nullptr;
     const double fs = plat::font_exists(e->fnt_console) ? plat::font_get_size(e->fnt_console) : 0;
     ASSERT_EQ(bar.size(), 4u);
     EXPECT_EQ(bar[0], 0);
